The board tuning tests look at only a few fields of the result. A value that lands in the wrong field, or a rejected value that disturbs another field, can pass unnoticed. Values exactly on an allowed limit are not tried either, so a limit that is off by one would go unseen.

Please make the tests with hand-written or missing files judge the whole tuning. Cover good values reaching their fields, a level's weights taking the place of the board's, limits being accepted, and out-of-range values being reported by the content check too. No existing check may become weaker.

The weakness is in what the tests compare. In the bad-values test, the result is checked against the defaults for `detectionDistance`, `background` and the number of `lineColors`, followed by two weights. The parameterised `OutOfRange` test checks `weightFist()`, `tileSize`, `origin.x`, `cameraSize` and `detectionDistance`. The missing-files test checks `cameraSize` alone. `BoardTuning` has many more fields than that, including seven sizes and several colours, and a reader that disturbed one of the others would pass.

Take the `OutOfRange` input with `detectionDistance` 2 and `sizes.tile` 0. Under the present lines, `tileSize` must equal its default and `detectionDistance` must be 2. If the reader put the rejected 0 into `frameSize`, none of the five field checks would notice, because `frameSize` is not among them. When the whole result is compared with an expected tuning, `frameSize` is 0 where 0.92 is expected, and the test fails on that field.

`BoardTuning` has no equality operator, and the header does not change here, so the comparison has to live in the test. I write one function, `expectSameTuning`, which takes an actual and an expected tuning and uses one expectation per field. That is better than a single boolean result, because a failure then points at the field that differs. The cost is that a field added to the struct later needs a line in this function, so its comment says so.

Within that function I use `EXPECT_FLOAT_EQ` for single floats, because a JSON number may be narrowed from double on its way into a field. Vectors, colours and the weight array are compared with `EXPECT_EQ`. That is exact, so the tests should only put values into those fields that a float holds without rounding. An origin of -40 and colour channels of either 00 or FF meet that condition, since the channels become 0 and 1.

The expected tuning always starts as a default-constructed `BoardTuning`, and each test then sets only what its files should change. The existing bad-values test already follows this idea, so that changing a default does not mean editing the checks. For `OutOfRange`, the expected tuning differs from the defaults only in a `detectionDistance` of 2, which keeps the present rule that the good value beside the bad one survives. In the bad-values test I leave the two checks that `weightFist()` and `weightHeart()` equal 1, because they state literal values that a comparison with the defaults does not.

The second need is a direct test of good input. I want one pair of files with recognisable values in several sections and distinct weights for all four drawn kinds. Distinct weights matter: if fist and kick were swapped, equal values would hide it. The board gives 2, 3, 4 and 5, and level 3 gives 6, 7, 8 and 0, so no weight of the level matches the board's weight for the same kind.

That test reads two levels. Level 3 has its own entry and must get its own weights, while level 4 has none and must get the board's. Both reads must give the same values everywhere else. I list all four weights in the level entry on purpose, so the test does not also decide what a partial entry does on top of a board file with its own weights. That question is probably settled in the reader, but this test does not need to rest on it.

The third gap is the accepting side of the ranges. The existing comment says that 1001 is one above the highest weight, so the rejecting side is covered. If the reader compared with `>= 1000` instead of `> 1000`, 1001 would still be rejected and the present cases would pass. A board file with `weightFist` 1000 settles it: a correct reader returns 1000 with no problem, whereas the faulty one reports the value and leaves the weight at 1.

I therefore add a second parameterised suite for values that must be accepted. It covers weights of 0 and 1000 in both files, coordinates of -1000000 and 1000000, and tile sizes of 0.001 and 1000000. A size has no lowest allowed value, since it only has to be above 0, so 0.001 stands for a small one. A weight of 0 is safe here because the other kinds still weigh 1, and the level therefore still has something to draw.

Each of these cases needs to say which field it changes, and the fields have different types and nesting: `origin.x` sits inside a vector, and the weights are reached through accessors. A pointer to member does not fit all of them. A plain function pointer that modifies the expected tuning does, and a lambda without captures converts to it. It also means that each limit case checks that the other fields stay at their defaults.

I considered folding the accepted cases into `RangeCase` with an empty message to mean that no problem is expected. That would put branches into a test body that is straightforward today, and the name `OutOfRange` would no longer be true. A separate struct and class follow the pattern already used for the rejected values and keep both test names honest.

The content check deserves the same inputs. The header says that `checkBoardTuning` gives the problems as the game reports them when it plays a level, so every `OutOfRange` case should yield its message through that function as well. I look only for the message there, because the exact count is already pinned for the reading path. In the limit suite, the check runs after the read into the same list, and the list must be empty at the end, which covers both functions at once.

The test for a level whose four weights are all 0 also has room to say more. With an empty board file, the board's weights and the starting weights are the same, so the sum of 4 cannot tell which of them the level received. A second read with board weights of 2, 3, 4 and 5 tells them apart: a reader that reset to the starting weights would give 1 for each drawn kind and fail. The comment above that test says that the board file is empty, so it has to explain that this holds only for the first read.

These checks expect only what the header promises and what the existing messages state about the ranges. They should therefore hold for the reader as it stands. `BoardTuning` and its reader need no change, and the literal messages and problem counts that the tests already assert remain in place.

@@ -3,7 +3,8 @@
  * JSON into a temporary content folder and then calls readBoardTuning for one level, or
  * checkBoardTuning for the whole file. Both add their findings to the fixture's problems list,
  * which the tests search by substring and often count. A rejected value has to leave its field at
- * the fallback while good values beside it still load.
+ * the fallback while good values beside it still load. Where a case writes its own files, the whole
+ * tuning is compared with the expected one, so a value in the wrong field fails as well.
  */
 #include "content/BoardTuning.hpp"
 #include "tests/support/TempDir.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 using testing_support::TempDir;
+
+// One expectation per field, so that a failure names the field. A field added to BoardTuning needs
+// its line here.
+void expectSameTuning(const content::BoardTuning& actual, const content::BoardTuning& expected) {
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_FLOAT_EQ(actual.detectionDistance, expected.detectionDistance);
+    EXPECT_EQ(actual.weights.byKind, expected.weights.byKind);
+    EXPECT_FLOAT_EQ(actual.cameraSize, expected.cameraSize);
+    EXPECT_EQ(actual.cameraCenter, expected.cameraCenter);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.collectToAttack, expected.collectToAttack);
+    EXPECT_EQ(actual.collectToHealth, expected.collectToHealth);
+    EXPECT_FLOAT_EQ(actual.lineThickness, expected.lineThickness);
+    EXPECT_EQ(actual.lineColors, expected.lineColors);
+    EXPECT_FLOAT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_FLOAT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_FLOAT_EQ(actual.iconSize, expected.iconSize);
+    EXPECT_FLOAT_EQ(actual.bonusIconSize, expected.bonusIconSize);
+    EXPECT_FLOAT_EQ(actual.glowSize, expected.glowSize);
+    EXPECT_FLOAT_EQ(actual.outlineSize, expected.outlineSize);
+    EXPECT_FLOAT_EQ(actual.bonusLabelSize, expected.bonusLabelSize);
+    EXPECT_EQ(actual.tileColor, expected.tileColor);
+    EXPECT_EQ(actual.bonusColor, expected.bonusColor);
+    EXPECT_EQ(actual.blockerColor, expected.blockerColor);
+    EXPECT_EQ(actual.coverColor, expected.coverColor);
+    EXPECT_EQ(actual.boomColor, expected.boomColor);
+}
 
 // A content folder of its own, with only the files a case writes.
 class BoardTuningTest : public ::testing::Test {
@@ -63,6 +91,36 @@
     EXPECT_EQ(unknown.weights.weightKick(), 1) << "a level without an entry uses the board's weights";
 }
 
+// The weights differ from kind to kind and from file to file, so that a mix-up cannot go unseen.
+// Level 3 has an entry of its own; level 4 has none and gets the board's weights.
+TEST_F(BoardTuningTest, GoodValuesReachTheirFieldsAndALevelsWeightsReplaceTheBoards) {
+    write("tuning/board.json", R"({"detectionDistance": 2, "origin": {"x": -40},
+        "camera": {"orthographicSize": 3.5, "background": "#FF0000"},
+        "pointerLine": {"colors": ["#00FF00", "#0000FF"]}, "sizes": {"tile": 0.5},
+        "weights": {"weightFist": 2, "weightFistDown": 3, "weightKick": 4, "weightHeart": 5}})");
+    write("tuning/level_weights.json",
+          R"({"3": {"weightFist": 6, "weightFistDown": 7, "weightKick": 8, "weightHeart": 0}})");
+    content::BoardTuning expected;
+    expected.detectionDistance = 2;
+    expected.origin.x = -40;
+    expected.cameraSize = 3.5f;
+    expected.background = {1, 0, 0, 1};
+    expected.lineColors = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+    expected.tileSize = 0.5f;
+    expected.weights.weightFist() = 6;
+    expected.weights.weightFistDown() = 7;
+    expected.weights.weightKick() = 8;
+    expected.weights.weightHeart() = 0;
+    expectSameTuning(content::readBoardTuning(resources, 3, problems), expected);
+
+    expected.weights.weightFist() = 2;
+    expected.weights.weightFistDown() = 3;
+    expected.weights.weightKick() = 4;
+    expected.weights.weightHeart() = 5;
+    expectSameTuning(content::readBoardTuning(resources, 4, problems), expected);
+    EXPECT_TRUE(problems.empty()) << all();
+}
+
 // Each value is wrong in a different way: text for a number, a word for a colour, a number inside
 // a colour list, a number for an object. The two weights fail separate tests, as -1 is whole but
 // below 0, while 2.5 is not whole.
@@ -71,12 +129,9 @@
                                    "pointerLine": {"colors": ["#FFFFFF", 3]}, "sizes": 4})");
     write("tuning/level_weights.json", R"({"3": {"weightFist": -1, "weightHeart": 2.5}})");
     const content::BoardTuning tuning = content::readBoardTuning(resources, 3, problems);
-    // Most results are compared with a default-constructed tuning, so changing a default does not
-    // mean editing these checks.
-    const content::BoardTuning defaults;
-    EXPECT_FLOAT_EQ(tuning.detectionDistance, defaults.detectionDistance);
-    EXPECT_EQ(tuning.background, defaults.background);
-    EXPECT_EQ(tuning.lineColors.size(), defaults.lineColors.size());
+    // The result is compared with a default-constructed tuning, so changing a default does not mean
+    // editing this check.
+    expectSameTuning(tuning, content::BoardTuning{});
     EXPECT_EQ(tuning.weights.weightFist(), 1);
     EXPECT_EQ(tuning.weights.weightHeart(), 1);
     EXPECT_TRUE(reported("tuning/board.json: detectionDistance: expected a number")) << all();
@@ -107,16 +162,21 @@
     write("tuning/board.json", GetParam().board);
     write("tuning/level_weights.json", GetParam().weights);
     const content::BoardTuning tuning = content::readBoardTuning(resources, 3, problems);
-    const content::BoardTuning defaults;
     EXPECT_TRUE(reported(GetParam().problem)) << all();
     // Exactly one problem means that the fault is not reported twice and that nothing else in the
     // two files is rejected.
     EXPECT_EQ(problems.size(), 1u) << all();
-    EXPECT_EQ(tuning.weights.weightFist(), defaults.weights.weightFist());
-    EXPECT_FLOAT_EQ(tuning.tileSize, defaults.tileSize);
-    EXPECT_FLOAT_EQ(tuning.origin.x, defaults.origin.x);
-    EXPECT_FLOAT_EQ(tuning.cameraSize, defaults.cameraSize);
-    EXPECT_FLOAT_EQ(tuning.detectionDistance, 2) << "the good value beside the bad one is kept";
+    content::BoardTuning expected;
+    expected.detectionDistance = 2; // the good value beside the bad one is kept
+    expectSameTuning(tuning, expected);
+}
+
+// The content check words a fault as the game does when it plays the level.
+TEST_P(OutOfRange, IsReportedByTheContentCheckToo) {
+    write("tuning/board.json", GetParam().board);
+    write("tuning/level_weights.json", GetParam().weights);
+    content::checkBoardTuning(resources, problems);
+    EXPECT_TRUE(reported(GetParam().problem)) << all();
 }
 
 // Values are picked around the limits. 1001 is one above the highest weight, and 0 is the first
@@ -143,6 +203,52 @@
                   "tuning/board.json: origin.x: -1e+39 is out of range (-1000000 to 1000000)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    const char* board;                      // tuning/board.json
+    const char* weights;                    // tuning/level_weights.json
+    void (*change)(content::BoardTuning&); // what the files change in the default tuning
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtTheLimit : public BoardTuningTest, public testing::WithParamInterface<LimitCase> {};
+
+// The counterpart of OutOfRange: the last values inside a range load and are no problem.
+TEST_P(AtTheLimit, IsAcceptedAndReachesItsField) {
+    write("tuning/board.json", GetParam().board);
+    write("tuning/level_weights.json", GetParam().weights);
+    content::BoardTuning expected;
+    GetParam().change(expected);
+    expectSameTuning(content::readBoardTuning(resources, 3, problems), expected);
+    content::checkBoardTuning(resources, problems);
+    EXPECT_TRUE(problems.empty()) << all();
+}
+
+// A size has no lowest value, as it only has to be above 0; 0.001 stands for a small one.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AtTheLimit,
+    testing::Values(
+        LimitCase{"LowestBoardWeight", R"({"weights": {"weightFist": 0}})", "{}",
+                  [](content::BoardTuning& t) { t.weights.weightFist() = 0; }},
+        LimitCase{"HighestBoardWeight", R"({"weights": {"weightFist": 1000}})", "{}",
+                  [](content::BoardTuning& t) { t.weights.weightFist() = 1000; }},
+        LimitCase{"LowestLevelWeight", "{}", R"({"3": {"weightHeart": 0}})",
+                  [](content::BoardTuning& t) { t.weights.weightHeart() = 0; }},
+        LimitCase{"HighestLevelWeight", "{}", R"({"3": {"weightKick": 1000}})",
+                  [](content::BoardTuning& t) { t.weights.weightKick() = 1000; }},
+        LimitCase{"SmallSize", R"({"sizes": {"tile": 0.001}})", "{}",
+                  [](content::BoardTuning& t) { t.tileSize = 0.001f; }},
+        LimitCase{"LargestSize", R"({"sizes": {"tile": 1000000}})", "{}",
+                  [](content::BoardTuning& t) { t.tileSize = 1000000; }},
+        LimitCase{"LowestCoordinate", R"({"origin": {"x": -1000000}})", "{}",
+                  [](content::BoardTuning& t) { t.origin.x = -1000000; }},
+        LimitCase{"HighestCoordinate", R"({"origin": {"x": 1000000}})", "{}",
+                  [](content::BoardTuning& t) { t.origin.x = 1000000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Unlike reading one level, the check goes through all entries. Level 1 is fine, 7 has a weight
 // above 1000, and "07" and "boss" are not ids, which makes three problems. No level files exist in
 // this folder, so keys are judged by their form and not by whether such a level exists.
@@ -159,8 +265,8 @@
 }
 
 // Each 0 is within the range of 0 to 1000, so only the four together are at fault: with a total of
-// 0 no kind could be drawn. The board file is empty, so the weights fall back to 1 each and add up
-// to 4.
+// 0 no kind could be drawn. The board file is empty for the first read, so the weights fall back to
+// 1 each and add up to 4. For the second read it has weights of its own, which the level then gets.
 TEST_F(BoardTuningTest, ALevelThatWouldDrawNoKindKeepsTheBoardsWeights) {
     write("tuning/board.json", "{}");
     write("tuning/level_weights.json",
@@ -170,12 +276,22 @@
                   tuning.weights.weightHeart(),
               4);
     EXPECT_TRUE(reported("tuning/level_weights.json: 5: at least one weight must be 1 or more")) << all();
+    content::BoardTuning expected;
+    expectSameTuning(tuning, expected);
+
+    write("tuning/board.json",
+          R"({"weights": {"weightFist": 2, "weightFistDown": 3, "weightKick": 4, "weightHeart": 5}})");
+    expected.weights.weightFist() = 2;
+    expected.weights.weightFistDown() = 3;
+    expected.weights.weightKick() = 4;
+    expected.weights.weightHeart() = 5;
+    expectSameTuning(content::readBoardTuning(resources, 5, problems), expected);
 }
 
 // Neither file is written here, and reading still returns a usable tuning along with two problems.
 TEST_F(BoardTuningTest, MissingFilesAreReportedAndTheDefaultsUsed) {
     const content::BoardTuning tuning = content::readBoardTuning(resources, 1, problems);
-    EXPECT_FLOAT_EQ(tuning.cameraSize, content::BoardTuning{}.cameraSize);
+    expectSameTuning(tuning, content::BoardTuning{});
     EXPECT_EQ(problems.size(), 2u) << all();
 }
 
